The guardian's main thread rereads the registration list 500 ms after each pass, and that wait is fixed. On a machine whose list rarely changes this is needless work, while a test setup would like a faster reaction. Let an administrator set the wait through the environment variable VEXA_GUARDIAN_PASS_INTERVAL_MS, as a whole number of milliseconds from 50 to 60000. Without it, or when it is empty, the wait stays at 500 ms. Any other value is reported once as a warning when the thread starts, and 500 ms applies. A longer wait must not delay collecting ended programs or stopping the guardian.

The loop in InternalExecute calls CheckMonitoredServices and then Pause(kPassInterval), where kPassInterval is a compile-time constant of 500 ms. Every pass makes and loads a fresh settings object, so an idle guardian reads the whole list roughly twice a second for as long as it runs. Nothing outside the source can change that rate. The stop waits of the guardian already have an environment override, VEXA_GUARDIAN_STOP_INTERVAL_MS, so a variable for the pass wait fits how this program is tuned.

Simply replacing the constant in the Pause call with a configured number would be wrong for long waits. The pass does a second job before it looks at the list: it calls FChildExits->Collect(), which reaps ended programs and keeps their exit status. The workers use that status to report how a previous program ended, and they check their services about once a second. If the wait were 60000 ms and nothing were collected in between, a crashed program would stay a zombie for up to a minute. Its worker would probably start it again before its exit code was known.

So I separate the two rhythms. The configured wait decides how often the list is read, and the collection keeps its present pace of 500 ms while the thread waits. The wait is cut into slices of at most 500 ms, with a Collect after every slice except the last. After the last slice the next pass follows and begins with its own Collect, so a further call there would be redundant. Collect takes its own lock and does not block, so calling it from the wait without FWorkersLock is as safe as the call at the top of the pass, which is also made before that lock is taken.

With no variable set, the wait is 500 ms and the loop makes exactly one slice of 500 ms with no extra Collect, which is the same sequence as now. With the value 2000, the present code ignores it and waits 500 ms, so a pass that takes 200 ms starts 700 ms before the next one. The new code waits four slices of 500 ms and collects after the first three, so the same pass starts about 2200 ms before the next. A value of 1200 gives slices of 500, 500 and 200 ms.

Ending must stay prompt. Pause returns early once the thread is told to end, and the slice loop also tests Terminated and Terminating before every slice. A stop that arrives in the middle of a 60000 ms wait therefore leaves both loops after the current slice is cut short, and the thread goes on to Clear as it does today. Without that test the remaining slices would each call Pause again, which would make the exit depend on Pause returning at once every time.

I accept 50 to 60000. The lower limit keeps a typing error such as 0 from turning the thread into a busy loop that reads the registration without rest. The upper limit keeps the reaction to a switched off entry within about a minute, since a longer wait delays both starting new entries and stopping dropped ones by that much. That delay is the price of the option, and whoever sets a high value chooses it knowingly.

For parsing I use std::from_chars and require that the whole text is consumed. The value "500ms" stops at the letter and is refused, "-5" parses but lies below 50, and a number too large for an int comes back with an error code. I prefer refusing to clamping: a silently adjusted number would leave the administrator believing that the written value is in force. An empty variable counts as unset, because clearing a variable that way is common in service environments.

A refused value has to be told somewhere, otherwise the setting seems to have no effect for no reason. The helper that reads the environment is a free function without access to the event log, so it hands the refused text back, and InternalExecute writes one warning before the loop starts. The variable is read at that same point, once per thread run. Changing it later in a running guardian has no effect, which is the usual expectation for an environment setting.

The class declaration does not need to change: the wait is a local of InternalExecute, and the helper and its limits belong in the unnamed namespace beside kJoinLimit. The class comment that speaks of 500 ms then describes the default. The comment about counting from the end of the pass needs rewording, because its 700 ms example holds just for the default wait.

A test should pin the default first: with the variable unset, a new entry gets its worker after the usual wait. With a value of 2000, an entry added just after a pass should still lack a worker after one second, and a child that ends during that wait should be collected well before the next pass. Terminating the thread in a 60000 ms wait should return quickly. The values 50 and 60000 should be accepted, while 49, 60001 and "500ms" should each give one warning and the 500 ms wait.

@@ -1,6 +1,8 @@
 /*
  * Keeps the set of running workers equal to the set of entries to be monitored. The thread repeats
  * a pass that reads the list, drops workers no longer wanted and then adds the missing ones.
+ * The wait between two passes is 500 ms unless VEXA_GUARDIAN_PASS_INTERVAL_MS sets another one;
+ * ended programs are collected during a longer wait too.
  * Ending goes through Clear, reached both from the terminating thread and from the thread body.
  * FWorkersLock keeps passes and Clear apart and is held while services are being stopped, so
  * whoever needs it may wait that long.
@@ -8,6 +10,11 @@
 #include "guardian/threads/GuardianMainThread.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "framework/registration/CommonSettingsFactory.h"
 
@@ -15,9 +22,38 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kPassInterval{500};
+// The wait between two passes, in whole milliseconds within the limits below.
+constexpr const char* kPassIntervalVariable = "VEXA_GUARDIAN_PASS_INTERVAL_MS";
+constexpr std::chrono::milliseconds kDefaultPassInterval{500};
+constexpr std::chrono::milliseconds kMinPassInterval{50};
+constexpr std::chrono::milliseconds kMaxPassInterval{60000};
+// Ended programs are collected at least this often while the thread waits for its next pass.
+constexpr std::chrono::milliseconds kCollectInterval{500};
 // A dropped worker's thread ends right after its Terminate (it only waits in a pause).
 constexpr std::chrono::milliseconds kJoinLimit{10000};
+
+struct TPassInterval {
+    std::chrono::milliseconds Value = kDefaultPassInterval;
+    std::string Refused;  // the variable's text when it cannot be used, else empty
+};
+
+// The default when the variable is unset, empty or unusable.
+TPassInterval PassIntervalFromEnvironment() {
+    TPassInterval result;
+    const char* text = std::getenv(kPassIntervalVariable);
+    if (!text || !*text) return result;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int ms = 0;
+    const auto parsed = std::from_chars(value.data(), last, ms);
+    // The whole text must be the number, so "500ms" is refused.
+    if (parsed.ec == std::errc() && parsed.ptr == last && ms >= kMinPassInterval.count() &&
+        ms <= kMaxPassInterval.count())
+        result.Value = std::chrono::milliseconds(ms);
+    else
+        result.Refused = value;
+    return result;
+}
 
 }  // namespace
 
@@ -122,6 +158,7 @@
 
 void TVEXA_Services_Guardian_MainThread::CheckMonitoredServices() {
     const std::string name = Service() ? Service()->Name() : std::string();
+    // InternalExecute collects during a long wait as well; this call covers the wait's end.
     if (FChildExits) FChildExits->Collect();
     try {
         std::lock_guard lock(FWorkersLock);
@@ -173,10 +210,25 @@
 }
 
 void TVEXA_Services_Guardian_MainThread::InternalExecute() {
+    const TPassInterval interval = PassIntervalFromEnvironment();
+    if (!interval.Refused.empty())
+        EventLog_Warning(Service() ? Service()->Name() : std::string(), "Pass interval ignored",
+                         std::string(kPassIntervalVariable) + " is '" + interval.Refused +
+                             "', not a whole number from " + std::to_string(kMinPassInterval.count()) + " to " +
+                             std::to_string(kMaxPassInterval.count()) + "; using " +
+                             std::to_string(interval.Value.count()) + " ms");
     while (!Terminated() && !Terminating()) {
         CheckMonitoredServices();
-        // Counted from the end of the pass: one that takes 200 ms starts 700 ms before the next.
-        Pause(kPassInterval);
+        // Counted from the end of the pass: with the default interval, one that takes 200 ms
+        // starts 700 ms before the next. A longer wait is cut into slices, so that the workers
+        // still learn soon how a program ended.
+        auto left = interval.Value;
+        while (left.count() > 0 && !Terminated() && !Terminating()) {
+            const auto slice = std::min(left, kCollectInterval);
+            Pause(slice);
+            left -= slice;
+            if (left.count() > 0 && FChildExits) FChildExits->Collect();
+        }
     }
     // Drops the workers that are left if BeforeTerminate has not done so yet.
     Clear();
